Loading a save builds several things before the running game changes: the inflated body, a copy of the Engine and, on big-endian machines, unpacked layers. Ownership of these is split between save_load_slot and restore_body, each with its own frees, and a layer that could not be unpacked is told from an absent one only by comparing pointers afterwards. That makes the loader fragile to extend. Rework it so that everything a load prepares is held and released in one place, and running out of memory for a layer is reported directly. Results, message boxes and what a successful load restores must stay the same.

The loader promises that the running game changes only once the whole file has been checked, inflated and decoded. To keep that promise it builds intermediate data first, and my concern is who owns that data. The promise itself is kept today. The bookkeeping behind it, however, is spread over more functions than it needs.

At present there are up to four heap blocks. save_load_slot owns the inflated body and frees it after restore_body returns. restore_body owns the copy of the Engine and two optional buffers, text_copy and canvas_copy, which layer_pixels allocates through an out-parameter. So one load has its cleanup in two functions, and one allocation is made in a third function that only documents that the caller must free it.

I find no leak in this. Every path through restore_body reaches the right free calls, and save_load_slot frees the body whenever it has one. The problem is how much has to be kept in mind. An early return placed inside the decode branch of restore_body would leak the Engine copy and perhaps both layer buffers, which is why the success path is nested two levels deep and result starts out as SAVE_RESULT_FAILED.

The second awkward point is the meaning of null. layer_pixels returns null both when the save has no such layer, which is fine, and when malloc fails, which must fail the load. restore_body has to separate the two cases afterwards with the unpacked expression, which compares each returned pointer with the stored pointer it came from. That is correct, but the condition is easy to get wrong, and it would have to be repeated for any further layer.

I want one record that holds everything a load prepares, which I call StagedLoad: the body and its length, the Engine copy, and a StagedLayer for text and one for canvas. A StagedLayer has the pixels to upload and, separately, the buffer it owns if unpacking was necessary. The two fields are needed because on a little-endian machine the pixels lie inside the body and must not be freed on their own.

The record starts zeroed, and a single function, staged_free, releases it. free accepts null, so the same four calls are right whether the load stopped at the header, in the inflater, in the decoder or after the game was updated. Each preparing step can then simply return false at the first problem, because it never has to clean up after itself.

I considered std::unique_ptr with a deleter that calls free. It would work, but the rest of this file uses malloc, free and plain functions that take pointers, and the body arrives from inflate_exact_read as a buffer to be freed. A small struct with one release function gives the same single point of ownership without mixing two styles in the loader. I also considered only moving the free calls around, but that would leave the ambiguous null in place.

The steps then follow naturally. stage_body takes over from inflate_body: it keeps the limit of save_body_size(1) on raw_length, stores the buffer and its length in the record, and returns whether a buffer came back. stage_state takes over the first half of restore_body: it copies the running Engine, decodes the body over the copy and stages both layers. commit takes the finished record instead of three separate pointers.

stage_layer is where the meaning of null is settled. It first sets pixels to the stored pointer and returns true at once if that pointer is null or the machine is little-endian. Otherwise it allocates the copy, returns false if that fails, unpacks, and points pixels at the copy. When it has returned true, null pixels mean only that the layer is absent.

Take a save whose text block is missing, loaded on a little-endian machine. Today layer_pixels gives null for the text and the stored pointer for the canvas, unpacked is true because layers.text_pixels is null as well, and the load returns SAVE_RESULT_OK. With the record, stage_layer returns true for both layers, text.pixels is null, canvas.pixels points into the body, and commit passes the same two values to upload_layer. The result is again SAVE_RESULT_OK.

Now take a big-endian machine on which the allocation for a present text layer fails. Today text is null while layers.text_pixels is not, so unpacked is false, commit is not reached and the result is SAVE_RESULT_FAILED. Afterwards stage_layer returns false for the text, stage_state returns false and save_load_slot gives SAVE_RESULT_FAILED. The one difference is that the canvas is then not unpacked at all, which nobody can notice because the load has failed already.

In save_load_slot I carry one result through the steps. It starts with what read_head returns, so a refusal that was already explained to the player still comes back as SAVE_RESULT_REFUSED, and neither inflating nor decoding is tried after it. A step that returns false turns the result into SAVE_RESULT_FAILED. The file is still closed before decoding begins, and commit runs only while the result is SAVE_RESULT_OK.

Lifetimes deserve a check, because the layer pixels may point into the body. staged_free runs after commit has returned, so the body outlives both uploads, as it does today. commit keeps its order: the state is copied, the log count is reset, the text is uploaded, then the canvas, with gfx_replay_log as the fallback when the canvas is not uploaded. The Engine copy is released with free alone, which is right because its pointers belong to the running game.

save_load_slot keeps its signature and its three results, so the menu, the script interpreter, the benchmark and the fuzz target need no change. The tests already load good slots, repeat loads in rounds and expect SAVE_RESULT_FAILED for bad files, and that is the behaviour to pin down here. A run of the fuzz target under a leak checker would be the most useful extra check, since it should reach many of the early exits that now share staged_free. The big-endian branch still has to be checked on such a machine, because a little-endian build never takes it.

@@ -1,5 +1,5 @@
-// Loading a slot. The whole file is checked, inflated and decoded into a copy
-// of the Engine first; the running game changes only once all of it holds.
+// Loading a slot. The whole file is checked, inflated and decoded into a
+// StagedLoad first; the running game changes only once all of it holds.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,6 +21,30 @@
     "This save was made with an older engine version (before 0.6) and can no longer be "
     "loaded.\n\n"
     "このセーブデータは古いバージョンで作成されており、読み込めません。";
+
+// One screen layer of a save, ready for its texture.
+struct StagedLayer {
+    const void* pixels;  // native values; null when the save has no such layer
+    uint32_t* copy;      // owned; the unpacked pixels, null when none were needed
+};
+
+// Everything a load prepares before the running game changes. It starts
+// zeroed, and staged_free releases it however far the load got.
+struct StagedLoad {
+    uint8_t* body;  // owned; the layers' pixels may lie inside it
+    uint32_t body_length;
+    Engine* engine;  // owned; the running state with the save's fields over it
+    StagedLayer text;
+    StagedLayer canvas;
+};
+
+static void staged_free(StagedLoad* staged)
+{
+    free(staged->text.copy);
+    free(staged->canvas.copy);
+    free(staged->engine);
+    free(staged->body);
+}
 
 // Reads the head of the file up to the compressed stream. Returns OK with
 // the file at the stream, or the result to give; a refusal is explained in a
@@ -72,28 +96,32 @@
 // Inflates the stream as it is read, so it is never held whole. No body this
 // engine writes is longer than an HD one. The stream's checksum is checked
 // as it is inflated, so a damaged file never loads damaged values.
-static uint8_t* inflate_body(FILE* file, uint32_t packed_length, uint32_t raw_length)
+static bool stage_body(StagedLoad* staged, FILE* file, uint32_t packed_length, uint32_t raw_length)
 {
     if (raw_length > save_body_size(1))
-        return nullptr;
-    return inflate_exact_read(read_piece, file, packed_length, raw_length, true);
+        return false;
+    staged->body = inflate_exact_read(read_piece, file, packed_length, raw_length, true);
+    staged->body_length = raw_length;
+    return staged->body != nullptr;
 }
 
-// A layer's pixels as native values. The file stores them little-endian, so
+// Stages a layer as native values. The file stores pixels little-endian, so
 // on a little-endian machine they are the stored bytes as they stand and
-// nothing is copied; elsewhere they are unpacked into *copy, which the caller
-// frees. Null when absent or out of memory.
-static const void* layer_pixels(const uint8_t* stored, uint8_t hd_mode, uint32_t** copy)
+// nothing is copied; elsewhere they are unpacked into the layer's own copy.
+// An absent layer (stored is null) stays null. False when out of memory.
+static bool stage_layer(StagedLayer* layer, const uint8_t* stored, uint8_t hd_mode)
 {
-    *copy = nullptr;
+    layer->pixels = stored;
     if (!stored || SDL_BYTEORDER == SDL_LIL_ENDIAN)
-        return stored;
+        return true;
     const size_t count = static_cast<size_t>(save_layer_width(hd_mode)) *
                          static_cast<size_t>(save_layer_height(hd_mode));
-    *copy = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)));
-    if (*copy)
-        save_pixels_unpack(stored, *copy, count);
-    return *copy;
+    layer->copy = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)));
+    if (!layer->copy)
+        return false;
+    save_pixels_unpack(stored, layer->copy, count);
+    layer->pixels = layer->copy;
+    return true;
 }
 
 static bool upload_layer(SDL_Texture* texture, const void* pixels, uint8_t hd_mode)
@@ -105,13 +133,13 @@
 }
 
 // Puts the staged state in place, then the layers, the canvas and the music.
-static void commit(Engine* engine, const Engine* staged, const void* text, const void* canvas)
+static void commit(Engine* engine, const StagedLoad* staged)
 {
-    memcpy(engine, staged, sizeof *engine);
+    memcpy(engine, staged->engine, sizeof *engine);
     engine->gfx_log_count = 0;
-    upload_layer(text_layer_get(), text, engine->hd_mode);
+    upload_layer(text_layer_get(), staged->text.pixels, engine->hd_mode);
     // Without a stored canvas the empty log rebuilds a clear one.
-    if (!upload_layer(engine->canvas_texture, canvas, engine->hd_mode))
+    if (!upload_layer(engine->canvas_texture, staged->canvas.pixels, engine->hd_mode))
         gfx_replay_log(engine);
     if (engine->bgm_track && !engine->mute)
         bgm_play_track(engine->bgm_track);
@@ -120,29 +148,20 @@
     engine->palette_changed = 1;
 }
 
-static int32_t restore_body(Engine* engine, const uint8_t* body, uint32_t length)
+// Decodes the staged body over a copy of the running state and stages its
+// layers. False when the body does not hold or memory runs out.
+static bool stage_state(StagedLoad* staged, const Engine* engine)
 {
-    Engine* staged = static_cast<Engine*>(malloc(sizeof(Engine)));
-    if (!staged)
-        return SAVE_RESULT_FAILED;
-    memcpy(staged, engine, sizeof *staged);
+    staged->engine = static_cast<Engine*>(malloc(sizeof(Engine)));
+    if (!staged->engine)
+        return false;
+    memcpy(staged->engine, engine, sizeof *engine);
     SaveBodyLayers layers;
-    int32_t result = SAVE_RESULT_FAILED;
-    if (save_body_decode(body, length, staged, &layers)) {
-        uint32_t* text_copy = nullptr;
-        uint32_t* canvas_copy = nullptr;
-        const void* text = layer_pixels(layers.text_pixels, staged->hd_mode, &text_copy);
-        const void* canvas = layer_pixels(layers.canvas_pixels, staged->hd_mode, &canvas_copy);
-        const bool unpacked = (text || !layers.text_pixels) && (canvas || !layers.canvas_pixels);
-        if (unpacked) {
-            commit(engine, staged, text, canvas);
-            result = SAVE_RESULT_OK;
-        }
-        free(text_copy);
-        free(canvas_copy);
-    }
-    free(staged);
-    return result;
+    if (!save_body_decode(staged->body, staged->body_length, staged->engine, &layers))
+        return false;
+    const uint8_t hd_mode = staged->engine->hd_mode;
+    return stage_layer(&staged->text, layers.text_pixels, hd_mode) &&
+           stage_layer(&staged->canvas, layers.canvas_pixels, hd_mode);
 }
 
 int32_t save_load_slot(Engine* engine, int32_t slot)
@@ -156,14 +175,15 @@
         return SAVE_RESULT_FAILED;
     uint32_t packed_length = 0;
     uint32_t raw_length = 0;
-    const int32_t read = read_head(engine->window, file, &packed_length, &raw_length);
-    uint8_t* body = read == SAVE_RESULT_OK ? inflate_body(file, packed_length, raw_length) : nullptr;
+    StagedLoad staged = {};
+    int32_t result = read_head(engine->window, file, &packed_length, &raw_length);
+    if (result == SAVE_RESULT_OK && !stage_body(&staged, file, packed_length, raw_length))
+        result = SAVE_RESULT_FAILED;
     fclose(file);
-    if (read != SAVE_RESULT_OK)
-        return read;
-    if (!body)
-        return SAVE_RESULT_FAILED;
-    const int32_t result = restore_body(engine, body, raw_length);
-    free(body);
+    if (result == SAVE_RESULT_OK && !stage_state(&staged, engine))
+        result = SAVE_RESULT_FAILED;
+    if (result == SAVE_RESULT_OK)
+        commit(engine, &staged);
+    staged_free(&staged);
     return result;
 }
